The main loop of the literal rating sort is hard to check against the procedure it stands for. A flag decides whether the partition runs, and the full table range sits at the bottom of the stack as an end marker. The partition also hands back two loose positions dressed up as a range, and its comment does not say that the left part includes the pivot, or that both parts sometimes do. Rework the sort so that ranges, parts and the end condition read directly. Every table must still finish in the same order, ties included.

This sort is the reference that the program's own rating sort is compared with, so its main value is that a reader can trust it by reading it. LiteralSortByRating is called from the rating sort test and from the engine benchmark, each time with just a table. Both need the exact final order, including how ties fall. The behaviour is right today, and what needs work is how the control flow and the partition's result are expressed.

The first obstacle is the stack. It starts as {{1, n}}, although {1, n} is also the range being worked on through low and high. That bottom entry is never sorted as waiting work. Popping it only signals the end, which is why low and high are overwritten from top before stack.empty() is tested. A reader has to work out that this last assignment is dead and that the bottom entry is a marker.

The second obstacle is needs_partition. It starts true on every pass and becomes false in one case only, when high == low and another range has just been popped. It really means "start the loop again with the new range", and the nesting under high - low < 9 hides that a single-entry range and a short range get quite different treatment. The 9 is also a difference between positions, so the real limit, nine entries, has to be derived by the reader.

The third obstacle is the result of Partition. It returns {i, j} as a Range, but that pair is not a range: i is the high end of the left part and j is the low end of the right part. The caller unpacks ends.low into i and ends.high into j and then builds the real ranges itself. The comment speaks of the parts left and right of the pivot, but on exit the pivot stands at i, so the left part always ends on the pivot.

The relation between i and j deserves to be written down too. When the outer loop ends with i equal to j, the final ++j makes j equal to i + 1 and the parts are disjoint. When the inner walk reaches i >= j, i has met the pivot at j. Then --j followed by ++j leaves j equal to i, so both parts contain the pivot's position. Someone tidying this code could easily take that overlap for an off-by-one and "correct" it, which would change the steps the reference exists to preserve.

I give Range a Count and let Partition return a Split made of two real ranges, left and right. The main loop then holds one current range and a waiting stack that starts empty. If current has one entry, the loop returns when nothing waits, and otherwise takes the last waiting range and continues. Any other range is exchange-sorted first if it has at most kShortRange entries, and is then partitioned. The flag and the marker both disappear, and the rule that a short range is partitioned after its exchange sort becomes visible.

I considered recursion, which would remove the stack altogether, but the explicit stack is part of the procedure being reproduced, so it stays. I also considered turning the walk inside Partition into a separate search. I leave those swaps and comparisons as they are, because the program's own sort already replaces the walks with tree searches, and the reference is more useful when it shows the plain walk. That walk only gains a comment where it meets the pivot.

The boundaries have to carry over exactly. The condition high - low < 9 is the same as a count of at most nine, so nine entries are still exchange-sorted and ten are not. Comparing i - low with high - j gives the same answer as comparing the two counts, since both sides grow by one. When the counts are equal, the left part still waits and the right part goes on. An empty table still returns before any range is built, and a table of one entry now returns at once because nothing waits.

Take two entries rated 10 and 20. In the present code the exchange sort swaps them to 20, 10, and Partition gives i = 1 and j = 2. The loop pushes {1, 1} above the marker {1, 2}, continues with position 2, pops {1, 1}, then pops the marker and returns. In the new code the split is {1, 1} and {2, 2}, {1, 1} waits, and {2, 2} is current. The loop takes {1, 1}, finds nothing waiting and returns with the same 20, 10.

Ten entries A to J, with A rated 1 and the rest rated 2, show the overlap. The range is too long for the exchange sort, so Partition swaps A with J, and the walk finds nothing lower until it meets A at position 10. Both i and j are 10, so the parts are {1, 10} and {10, 10}. The present code now holds {1, 10} twice, once as marker and once as work, while the new code holds it once. Both versions partition it again and finish with J, B, C, D, E, F, G, H, I, A.

A test should pin down that last order by name as well as by rating, since J moving ahead of its equals is exactly what a tidier partition would lose. Tables of one, two, nine and ten entries cover the exit and the short-range limit, and an ascending table exercises the swaps. Because the signature and the sequence of comparisons and swaps stay the same, the existing callers need no change.

@@ -12,7 +12,19 @@
 struct Range {
   int low;
   int high;
+
+  int Count() const { return high - low + 1; }
 };
+
+// The two parts a partition leaves. The left one ends on the pivot; the right
+// one starts after it, or on it as well when the walk up has met the pivot.
+struct Split {
+  Range left;
+  Range right;
+};
+
+// Ranges of up to this many entries are exchange-sorted before the partition.
+constexpr int kShortRange = 9;
 
 class Positions {
  public:
@@ -27,9 +39,9 @@
 };
 
 // Short ranges: each entry sinks past the entries that rate lower than it.
-void ExchangeSort(Positions& at, int low, int high) {
-  for (int i = low + 1; i <= high; ++i) {
-    for (int k = i - 1; k >= low; --k) {
+void ExchangeSort(Positions& at, Range range) {
+  for (int i = range.low + 1; i <= range.high; ++i) {
+    for (int k = i - 1; k >= range.low; --k) {
       if (at.Rating(k) < at.Rating(k + 1)) {
         at.Swap(k, k + 1);
       }
@@ -37,17 +49,18 @@
   }
 }
 
-// Moves the pivot, the entry first at `low`, between the entries rating
+// Moves the pivot, the entry first in `range`, between the entries rating
 // higher and lower, swapping it from one end of the open range to the
-// other. Returns the two ends (i, j) of the parts left and right of it.
-Range Partition(Positions& at, int low, int high) {
-  int i = low;
-  int j = high;
+// other. The range must hold at least two entries.
+Split Partition(Positions& at, Range range) {
+  int i = range.low;
+  int j = range.high;
   do {
     if (at.Rating(i) < at.Rating(j)) {
       at.Swap(i, j);
       for (;;) {
         ++i;
+        // The walk has met the pivot at j: both parts will hold it.
         if (i >= j) {
           break;
         }
@@ -60,7 +73,8 @@
     --j;
   } while (i < j);
   ++j;
-  return {i, j};
+  // The pivot stands at i; j is i + 1, or i when the walk has met the pivot.
+  return {{range.low, i}, {j, range.high}};
 }
 
 }  // namespace
@@ -71,39 +85,31 @@
     return;
   }
   Positions at(table);
-  // The first range pushed stays at the bottom of the stack; popping it
-  // again means every range has been sorted.
-  std::vector<Range> stack{{1, n}};
-  int low = 1;
-  int high = n;
+  // The parts set aside, the latest on top. The table is sorted when the
+  // current range is down to one entry and no part waits.
+  std::vector<Range> waiting;
+  Range current{1, n};
   for (;;) {
-    bool needs_partition = true;
-    if (high - low < 9) {
-      if (high == low) {
-        const Range top = stack.back();
-        stack.pop_back();
-        low = top.low;
-        high = top.high;
-        if (stack.empty()) {
-          return;
-        }
-        needs_partition = false;
-      } else {
-        ExchangeSort(at, low, high);
+    if (current.Count() == 1) {
+      if (waiting.empty()) {
+        return;
       }
+      current = waiting.back();
+      waiting.pop_back();
+      continue;
     }
-    if (needs_partition) {
-      const Range ends = Partition(at, low, high);
-      const int i = ends.low;
-      const int j = ends.high;
-      // The larger part waits on the stack; the smaller one goes on.
-      if (i - low < high - j) {
-        stack.push_back({j, high});
-        high = i;
-      } else {
-        stack.push_back({low, i});
-        low = j;
-      }
+    // A short range is partitioned all the same once it is sorted.
+    if (current.Count() <= kShortRange) {
+      ExchangeSort(at, current);
+    }
+    const Split parts = Partition(at, current);
+    // The larger part waits on the stack; the smaller one goes on.
+    if (parts.left.Count() < parts.right.Count()) {
+      waiting.push_back(parts.right);
+      current = parts.left;
+    } else {
+      waiting.push_back(parts.left);
+      current = parts.right;
     }
   }
 }
